The nginx helper's own test covers only one way for a test process to die: the forked child calls _exit. A process killed from outside, for example by a runner that enforces a time limit, ends by a signal, and no case here covers that. Please also cover a child that SIGKILL ends, with the same requirement that its nginx stops answering. Both cases should confirm that the child really ended in the intended way, because its wait status is collected today but not checked. The existing test keeps its name.

The test NginxEndsWithATestProcessThatDies promises that a process which dies without running its destructors leaves no nginx behind. Its child starts a server, writes the port into a pipe and calls _exit(0), and the parent then waits until the port refuses connections. That is the mildest form of an abrupt death, because the child still chooses its own moment and leaves through a normal exit call. A test process that is stopped from outside dies by a signal, and SIGKILL is the case that no handler can soften. The promise in the comment covers that death, but the test does not exercise it.

There is a second weakness in the same place. The parent calls waitpid and stores the result in status, but nothing looks at status afterwards. As long as _exit(0) is the only ending, this is merely untidy. Once there are two endings, it matters, because a test that claims to cover a killed child must show that the child was killed. Otherwise the signal case could silently turn into a second copy of the exit case and still pass.

I want both cases to share one body, since the fork, the pipe, the wait and the port polling are the same for each. The present test body therefore becomes a function that takes the signal the child dies by, with 0 meaning that it calls _exit. Two short tests call it, one with 0 and one with SIGKILL. A loop over both endings inside the existing test would also work, but a failure would then appear under one name, and a failed ASSERT in the first round would prevent the second. Separate tests keep the old name for the old case and give the new case a name of its own. GTEST_SKIP and the ASSERT macros return from the enclosing function, so they need one that returns void, and this function does.

The child raises the signal on itself right after writing the port. The alternative is a child that pauses until the parent kills it, but such a child could outlive a parent that stops early on a failed assertion, and this test exists precisely to rule out leftover processes. With raise, the child has no state in which it waits for anyone. The _exit(0) call stays after the raise, so a signal that somehow did not end the child would produce a normal exit, which the status check then rejects.

Take the two inputs. With 0, the child skips the raise and calls _exit(0), so WIFEXITED holds and WEXITSTATUS is 0, exactly the ending that the present code produces without looking at it. With SIGKILL, the child never reaches _exit, so WIFSIGNALED holds and WTERMSIG equals SIGKILL. Under the present lines, a child that somehow exited with code 1 after delivering its port would go unnoticed as long as the port closed. Under the new lines, the same child fails the check, and the message carries the raw wait status.

The result of waitpid itself also needs a check, because status keeps its initial 0 if the call fails, and 0 reads as a clean exit. I assert that waitpid returns the child's process id before the status is interpreted. The status check proper is an EXPECT, so the polling of the port still runs and a single failure can show both facts.

The new case should pass with the helper as it stands. NginxServer probably ties nginx to the life of the process that started it through the kernel, and in that case the manner of death makes no difference. That mechanism still has to be confirmed in the helper's implementation. The allowance of 500 tries with 10 ms pauses applies to the killed child too, since nginx may need a moment in either case.

Some comments have to follow. The text at the top of the file speaks of a second test and says that both are skipped without nginx, which is wrong once there are three tests. The comment in the child explains only why _exit leaves nginx running and should cover SIGKILL as well. The signal constant and raise call for the csignal header.

@@ -1,9 +1,9 @@
 /*
  * Runs the downloader against a real nginx process and checks the process helper itself. The first
  * test serves 200 files, stops the server in the middle of one and starts the queue again;
- * callbacks count stored files and errors while the player is pumped. The second starts nginx in a
- * forked child that exits abruptly and waits until the port no longer answers. Both are skipped
- * when nginx is not installed.
+ * callbacks count stored files and errors while the player is pumped. The other two start nginx in
+ * a forked child that exits abruptly or is killed by a signal, and wait until the port no longer
+ * answers. All of them are skipped when nginx is not installed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -102,8 +103,9 @@
 
 namespace {
 
-// A test process that dies without running its destructors leaves no nginx behind.
-TEST(NginxServerSupport, NginxEndsWithATestProcessThatDies) {
+// A test process that dies without running its destructors leaves no nginx behind. The child that
+// stands for it dies by `deathSignal`, or calls _exit when that is 0.
+void ExpectNginxEndsWithItsProcess(int deathSignal) {
     if (!TestSupport::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     TestSupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "www");
@@ -114,12 +116,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("TMPDIR", dir.path().c_str(), 1);  // its prefix goes with the test's directory
-        // _exit runs no destructors or exit handlers, so nothing in the child stops nginx
-        // explicitly.
+        // Neither _exit nor SIGKILL runs destructors or exit handlers, so nothing in the child
+        // stops nginx explicitly.
         auto* nginx = new TestSupport::NginxServer(dir.path() / "www");  // never destroyed
         nginx->Start();
         const int port = nginx->port();
         (void)!::write(ports[1], &port, sizeof port);
+        // A signal that did not end the child would lead to a normal exit, which the parent's
+        // check of the wait status refuses.
+        if (deathSignal != 0) ::raise(deathSignal);
         ::_exit(0);
     }
     ::close(ports[1]);
@@ -128,7 +133,11 @@
     ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     ::close(ports[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without this check a child that ended in some other way could pass for the case under test.
+    const bool endedAsAsked = deathSignal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                               : WIFSIGNALED(status) && WTERMSIG(status) == deathSignal;
+    EXPECT_TRUE(endedAsAsked) << "the child ended with wait status " << status;
     bool gone = false;
     // nginx may need a moment to end after the child does, so the port is tried up to 500 times
     // with pauses of 10 ms, about five seconds in all.
@@ -147,4 +156,13 @@
     EXPECT_TRUE(gone) << "nginx still answers on port " << port;
 }
 
+TEST(NginxServerSupport, NginxEndsWithATestProcessThatDies) {
+    ExpectNginxEndsWithItsProcess(0);
+}
+
+// The way a test process ends when it is stopped from outside, with no chance to clean up.
+TEST(NginxServerSupport, NginxEndsWithATestProcessThatIsKilled) {
+    ExpectNginxEndsWithItsProcess(SIGKILL);
+}
+
 }  // namespace
